The autopilot bench reports one mean time for a frame's survey and planning together. The planner can run its whole search on a single frame, and such a spike almost vanishes in the mean, although it is the slow frame that a player notices. The mean also does not tell whether the survey or the planner got dearer. Please report the mean cost of the survey and of the planner separately, plus the slowest frame and the 99th percentile, in microseconds. A timed frame on which the player cannot be steered should fail the bench.

The timed part of each iteration is one call to `think`, which runs `survey.Survey` and then `planner.Replan`. The benchmark library divides the total time by the number of iterations, so a run ends with one mean for both steps. The only other figures are `allocs/iter` and `things`, and both of those are per-frame averages as well.

A mean fits work that costs about the same on every frame, but the planner is not built that way. `LanePlanner::Replan` scores only a share of its candidates per call, and it runs the whole search at once when no plan is kept or when the kept plan's score falls suddenly. Those full searches land on single frames, and a game has to fit each frame into its budget, not the average one.

Some numbers show how much is hidden. Suppose a run has 900 timed frames, of which 899 cost 10 microseconds and one costs 460. The total is 9450 microseconds, so today the bench shows a mean of 10.5, which looks like noise beside a run without any spike. With the new counters the same run shows `worst_us` at 460 and `p99_us` at 10, so it is clear that there is a spike and that it is rare.

I want the percentile as well as the maximum because the maximum is fragile: one interruption by the operating system is enough to set it. `p99_us` leaves out the slowest hundredth of the frames. For 900 sorted samples the index is 900 - 1 - 9, that is 890, so nine frames may be slower without moving the figure. If ten frames cost 460 and the rest cost 10, the mean is 15 while `p99_us` becomes 460. Read together, the two counters separate a single outlier from a repeated cost.

The split between survey and planner answers a different question. When the mean rises, the reader now has to profile to learn which step is responsible. I could register separate benchmarks for the two steps, but the planner needs the survey's output from the same frame, so each variant would have to play the level again. Taking a time point between the two calls gives both figures from the same frames, and `survey_us` and `plan_us` then add up to the mean of the per-frame samples.

For the clock I use `std::chrono::steady_clock`, because the benchmark library exposes no per-iteration times to the function being measured. Switching to manual timing would let me feed it my own durations, but it would also change what the existing time column means, and it would still report only a mean. Keeping the library's timing and adding counters leaves the existing columns with their present meaning.

The cost of this is a little extra work inside the timed region: three clock reads and the storing of one sample per frame. The main time therefore includes slightly more than it does today, and it is also slightly more than `survey_us` plus `plan_us`. I expect this to be small against work that is reported in microseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it inside.

The allocation counter must not be disturbed, since its target is 0. `FrameCosts` reserves room for `kTimedFrames` samples when it is constructed, which is before the timed loop, and `Add` is called after the second `AllocationCount` reading. Even if the vector did have to grow, `allocs/iter` would not include it. The clock reads do lie between the two readings, but reading a steady clock makes no heap allocation.

There is one case where the new figures could lie. If `Survey` returns false, `think` returns early and `surveyed` and `planned` still hold the previous frame's time points, so the differences would be meaningless. The loop ignores the result of `think` today. I now check it and fail with "the player cannot be steered", because a frame without planning is not a valid measurement of planning. `Survey` refuses only when the player lacks its movement component, so I do not expect a shipped level to trigger this.

`Report` runs after the log check, so a run that logged an error or warning still fails before it gets any of these counters. It sorts the samples in place, which is safe because no frame is added afterwards, and it relies on at least one iteration having completed, which holds whenever the loop ends normally. A check of the result should confirm that `worst_us` is never below `p99_us`, that `allocs/iter` does not rise because of the sampling, and that the two means together stay close to the reported time. I pin no absolute times, because they depend on the machine.

@@ -6,10 +6,16 @@
 // Arg: the shipped level's number (06 and 11 have moving hazards).
 //
 // Counters: things (in view, per frame), allocs/iter (allocations of the timed work per frame;
-// target 0). The bench fails when the level does not load, logs an error or warning, never starts,
-// or ends before the frames are done.
+// target 0), and in microseconds: survey_us and plan_us (the two steps of the timed work, per
+// frame), p99_us (the slowest frame once the slowest hundredth is left out) and worst_us (the
+// slowest frame of all). The planner's whole search falls on single frames, which a mean hides.
+// The bench fails when the level does not load, logs an error or warning, never starts, or ends
+// before the frames are done, and when the player cannot be steered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +61,47 @@
          state->playerState == PlayerStateController::PlayerState::Running;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When the survey and the planner worked on one frame.
+struct FrameTimes {
+  Clock::time_point began;
+  Clock::time_point surveyed;
+  Clock::time_point planned;
+};
+
+/// What the timed frames cost, in microseconds.
+class FrameCosts {
+ public:
+  /// Takes the room for the timed frames now, so that Add does not allocate.
+  FrameCosts() { _frames.reserve(kTimedFrames); }
+
+  void Add(const FrameTimes& times) {
+    _survey += Micros(times.surveyed - times.began);
+    _plan += Micros(times.planned - times.surveyed);
+    _frames.push_back(Micros(times.planned - times.began));
+  }
+
+  /// Writes the counters, once at least one frame has been added. Sorts the frames.
+  void Report(benchmark::State& state) {
+    std::sort(_frames.begin(), _frames.end());
+    const std::size_t count = _frames.size();
+    state.counters["survey_us"] = benchmark::Counter(_survey, benchmark::Counter::kAvgIterations);
+    state.counters["plan_us"] = benchmark::Counter(_plan, benchmark::Counter::kAvgIterations);
+    state.counters["p99_us"] = benchmark::Counter(_frames[count - 1 - count / 100]);
+    state.counters["worst_us"] = benchmark::Counter(_frames.back());
+  }
+
+ private:
+  static double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  }
+
+  double _survey = 0.0;
+  double _plan = 0.0;
+  std::vector<double> _frames;
+};
+
 void BM_AutopilotFrame(benchmark::State& state) {
   app::RegisterGameTypes();
   char level[64];
@@ -79,9 +126,14 @@
   HandState hand;
   std::vector<TrackThing> things;
   float target = 0.0f;
+  FrameTimes times;
+  FrameCosts costs;
   auto think = [&] {
+    times.began = Clock::now();
     if (!survey.Survey(world, *player, hand, things)) return false;
+    times.surveyed = Clock::now();
     target = planner.Replan(hand, things, target, world.time().time()).first;
+    times.planned = Clock::now();
     return true;
   };
   for (int i = 0; i < kWarmFrames; ++i) {
@@ -100,8 +152,10 @@
     }
     state.ResumeTiming();
     const long long before = bench::AllocationCount();
-    think();
+    const bool steered = think();
     allocations += bench::AllocationCount() - before;
+    if (!steered) return fail("the player cannot be steered");
+    costs.Add(times);
     seen += static_cast<double>(things.size());
   }
   benchmark::DoNotOptimize(target);
@@ -109,6 +163,7 @@
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["things"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
+  costs.Report(state);
 }
 
 }  // namespace
